The command-line test for the map tools leaves gaps. The words diagonal and black are not given as values, so a reader that ignores them would go unnoticed. A wrong return value also stops the run and hides the results of later rows. We want each pattern and wrap word tried in combination with each tool, and each tool tried with one file name too few and one too many. Repeated and longer flags, mistakes in a second option pair and -f for sphere maps need cases too. Failures should identify the tool, and later rows should still run.

The test feeds readMapOptions one command line per row and compares the answer with what the row expects. The first row gives no options and expects D, B, B and 90, which are the values a fresh MapOptions already holds. The next row gives "all", "tile" and "clamp", and these words differ from the defaults. What I miss is a command line that says "diagonal" or "black" outright. These are valid words, and a user can reasonably type them.

Simply adding a row with "-p diagonal" would prove little. With a fresh MapOptions, pattern is TSY_PATTERN_DIAGONAL, 0x1001, before anything is read. A reader that recognised the word but forgot to store its code would still return true with pattern 0x1001, and the row would pass. The same holds for "black" and TSY_MAPWRAP_BLACK, 0xf02. The case therefore has to begin from a value that is not the default.

I get that by giving each option twice. A command line starts with "-p all -s tile -t tile" and then gives the three words under test. If the second "-p diagonal" is dropped, pattern stays at TSY_PATTERN_ALL, 0x1002, and the comparison with 0x1001 fails. If a later "black" is dropped, the wrap stays at TSY_MAPWRAP_TILE, 0xf00, instead of 0xf02. The words "all" and "tile" themselves stay safe, because ignoring both of their occurrences would leave the default, which is not what those rows expect. Presetting the fields to an odd value would also work, but it would need a separate way of starting each row, whereas repetition uses only what the command line allows.

Three pattern words, three words for each wrap direction and three tools make 81 accepted command lines. Writing them out would bury the interesting rows of the table, so I build them in nested loops and append them to the same list. For that, cases has to become a std::vector of Case instead of an array. The advantage over a second test is that the existing loop then compares pattern, both wraps and the field of view for the built rows exactly as it does for the written ones. Every combination expects a field of view of 90, since none gives -f.

The same loop over the tools is the right place for the number of names. MapOptions takes one picture, or six for a cube map, followed by the map, so mapFileCount should give 2, 2 and 7. I assert those numbers directly, because the built rows use the count to decide how many names to append, and a wrong count should not define its own expectation. This has to be a fatal assertion, since the count also serves as an offset into an array of eight names.

For each tool I then want one command line that is a name short and one that has a name too many. With two names expected, three names make argc 4, which is more than 3, so the first name is taken for a flag and fails for lack of '-'. For a cube map, eight names make argc 9, which is more than 8, and the same thing happens. The comment above the table speaks of two failures from counting, so it has to say that it means rows written there, now that the built rows fail by counting as well.

Some written rows are still worth having. One gives a cube map "-fov 150", then "-twrap tile", then "-f 45", and expects 45 with the tile wrap in t only, which pins both the longer spelling and the rule that the later value wins. Another gives "-twrap" before "-swrap", so exchanging the two directions would show. On the failing side, a good first pair followed by an unknown letter or an unknown word must still be refused, since a reader that checked only the first pair would otherwise pass. A sphere map must refuse -f just as a texture does, because the field of view belongs to cube maps only.

The handling of a wrong return value matters more with a longer list. Today ASSERT_EQ leaves the test at the first mismatch. If the "-p all" row near the top were refused, nothing after it would be checked, and a developer would see one failure at a time. Skipping the comparisons for that row is right, because its options mean nothing, but abandoning the rest is not needed.

I therefore store the result, check it with EXPECT_EQ and move to the next row when the reading failed or when the row expects failure. A mismatch still fails the test, so no check becomes weaker. An accepted command line that should have been refused also stops there, because its row holds only zeros for the options.

Finally, the trace shows only the arguments. A texture row and a sphere row built from the same words would print identical text, so a failure could not be traced to its tool. Starting the text with the numeric value of the MapTool enumerator settles that: 0 for Texture, 1 for Sphere and 2 for Cube. The quotes around each argument stay. The work stays within the test, and the expectations rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds readMapOptions a table of command lines for the three tools and checks the answer row by
  * row. The loop puts a program name before the arguments of each row, so the counts are those a
  * real program would get. A row that expects failure is finished once the return value matches; an
- * accepted row also has its options, field of view and file names compared.
+ * accepted row also has its options, field of view and file names compared. The rows that try each
+ * option word and a wrong number of names with each tool are built in code and added to the table.
  */
 #include "tools/maptool/mapoptions.h"
 
@@ -27,10 +28,10 @@
 TsyLong const D = TSY_PATTERN_DIAGONAL, B = TSY_MAPWRAP_BLACK;
 
 TEST(MapOptions, ReadsOptionsBeforeTheFileNames) {
-  // Two failures come from counting. "-p all p.tif" makes argc 4, more than 2 names + 1, so one
+  // Two rows here fail by counting. "-p all p.tif" makes argc 4, more than 2 names + 1, so one
   // pair is read and 2 remain, fewer than the 3 needed. "p.tif p.tex extra" also makes 4, so p.tif
   // is taken for a flag and fails for lack of '-'.
-  Case const cases[] = {
+  std::vector<Case> cases = {
       {MapTool::Texture, {"p.tif", "p.tex"}, true, D, B, B, 90},
       {MapTool::Texture, {"-p", "all", "-s", "tile", "-t", "clamp", "p.tif", "p.tex"}, true,
        TSY_PATTERN_ALL, TSY_MAPWRAP_TILE, TSY_MAPWRAP_CLAMP, 90},
@@ -40,6 +41,12 @@
       {MapTool::Cube, {"-f", "45", "a", "b", "c", "d", "e", "f", "m"}, true, D, B, B, 45.0},
       {MapTool::Cube, {"-f", "1.5e2", "-s", "clamp", "a", "b", "c", "d", "e", "f", "m"}, true, D,
        TSY_MAPWRAP_CLAMP, B, 150.0},
+      // The other flags may be longer too, come in any order, and be given again.
+      {MapTool::Cube,
+       {"-fov", "150", "-twrap", "tile", "-f", "45", "a", "b", "c", "d", "e", "f", "m"}, true, D,
+       B, TSY_MAPWRAP_TILE, 45.0},
+      {MapTool::Sphere, {"-twrap", "clamp", "-swrap", "tile", "p.tif", "p.tex"}, true, D,
+       TSY_MAPWRAP_TILE, TSY_MAPWRAP_CLAMP, 90},
       // Mistakes: no '-', unknown letter, unknown or miscased word, too few names.
       {MapTool::Texture, {"p", "all", "p.tif", "p.tex"}, false, 0, 0, 0, 0},
       {MapTool::Texture, {"-p", "sideways", "p.tif", "p.tex"}, false, 0, 0, 0, 0},
@@ -51,8 +58,12 @@
       {MapTool::Texture, {"p.tif"}, false, 0, 0, 0, 0},
       {MapTool::Texture, {}, false, 0, 0, 0, 0},
       {MapTool::Texture, {"p.tif", "p.tex", "extra"}, false, 0, 0, 0, 0},
+      // A good first pair does not excuse a mistake in the second.
+      {MapTool::Texture, {"-p", "all", "-q", "all", "p.tif", "p.tex"}, false, 0, 0, 0, 0},
+      {MapTool::Sphere, {"-s", "tile", "-p", "sideways", "p.tif", "p.tex"}, false, 0, 0, 0, 0},
       // The field of view belongs to cube maps only.
       {MapTool::Texture, {"-f", "45", "p.tif", "p.tex"}, false, 0, 0, 0, 0},
+      {MapTool::Sphere, {"-f", "45", "p.tif", "p.tex"}, false, 0, 0, 0, 0},
       {MapTool::Cube, {"a", "b", "c", "d", "e", "f"}, false, 0, 0, 0, 0},
       // A field of view that is not wholly a positive number makes an unusable map.
       {MapTool::Cube, {"-f", "ninety", "a", "b", "c", "d", "e", "f", "m"}, false, 0, 0, 0, 0},
@@ -64,22 +75,53 @@
       {MapTool::Cube, {"-f", "nan", "a", "b", "c", "d", "e", "f", "m"}, false, 0, 0, 0, 0},
       {MapTool::Cube, {"-f", "1e999", "a", "b", "c", "d", "e", "f", "m"}, false, 0, 0, 0, 0},
   };
+  struct Word {
+    char const* text;
+    TsyLong code;
+  };
+  Word const patterns[] = {
+      {"single", TSY_PATTERN_SINGLE}, {"diagonal", D}, {"all", TSY_PATTERN_ALL}};
+  Word const wraps[] = {{"tile", TSY_MAPWRAP_TILE}, {"clamp", TSY_MAPWRAP_CLAMP}, {"black", B}};
+  char const* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (MapTool tool : {MapTool::Texture, MapTool::Sphere, MapTool::Cube}) {
+    int const n = mapFileCount(tool);
+    // The pictures, six for a cube map and otherwise one, and the map.
+    ASSERT_EQ(n, tool == MapTool::Cube ? 7 : 2);
+    // One name too few, then one too many, which makes the first name a flag without '-'.
+    cases.push_back({tool, {names, names + n - 1}, false, 0, 0, 0, 0});
+    cases.push_back({tool, {names, names + n + 1}, false, 0, 0, 0, 0});
+    for (Word const& p : patterns) {
+      for (Word const& s : wraps) {
+        for (Word const& t : wraps) {
+          // "diagonal" and "black" name the defaults, so alone they would pass even if ignored.
+          // After "all" and "tile" an ignored word leaves the wrong value.
+          std::vector<char const*> args{"-p", "all",  "-s", "tile", "-t", "tile",
+                                        "-p", p.text, "-s", s.text, "-t", t.text};
+          args.insert(args.end(), names, names + n);
+          cases.push_back({tool, args, true, p.code, s.code, t.code, 90});
+        }
+      }
+    }
+  }
   for (Case const& c : cases) {
     // The program name has to be there: reading starts at index 1 and the count of what remains
     // includes it.
     std::vector<char const*> argv{"prog"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
+    // Rows for different tools can have the same arguments, so the tool is shown as well.
+    std::string shown = "tool " + std::to_string(static_cast<int>(c.tool)) + ":";
     // The quotes make an empty value or one with a leading space, such as ' 45', visible in a
     // failure message.
     for (char const* a : argv) shown += std::string(" '") + a + "'";
     SCOPED_TRACE(shown);
     // New for each row, so that options set by one row cannot pass for the defaults of the next.
     MapOptions o;
-    // A wrong return value ends the whole test here, since the options of that row would mean
-    // nothing.
-    ASSERT_EQ(readMapOptions(c.tool, static_cast<int>(argv.size()), argv.data(), o), c.ok);
-    if (!c.ok) continue;
+    bool const accepted =
+        readMapOptions(c.tool, static_cast<int>(argv.size()), argv.data(), o);
+    EXPECT_EQ(accepted, c.ok);
+    // After a wrong return value the options of that row would mean nothing, so they are skipped,
+    // but the rows after it still run.
+    if (!accepted || !c.ok) continue;
     EXPECT_EQ(o.pattern, c.pattern);
     EXPECT_EQ(o.swrap, c.swrap);
     EXPECT_EQ(o.twrap, c.twrap);
